The notifier tests change the font's letter width but keep the text height fixed, so a rerun caused by the vertical base unit goes untested. Nothing covers a metrics check that finds the same units, a direct call of ExecuteAll, or which units a rule finds when it runs. The release test expects silence without first showing that this notifier was listening, so it would also pass for a notifier that never heard a change. Please cover these cases and make the release test conclusive, because views rely on the reruns to keep their layout in step with the font.

The fixture installs a measurer that sets `e` from the member `Extent` and sets `h` to the constant 16. `ChangeMetrics` adds `26 * 4` to `Extent` and calls `CheckModified`. A test can therefore make the letters wider through this helper, but it has no way to make the text taller. Of the two inputs to the metrics, one never varies.

That matters because the layout metrics have two base units, a horizontal and a vertical one, and the service announces a change of either. Rules that set heights and vertical margins depend on the vertical unit. If a change of the vertical unit alone stopped reaching the notifier, the present tests would still pass, because they always move the horizontal unit.

I make the height a fixture member, `Height`, which starts at the same 16, and let the measurer read it beside `Extent`. Tests that leave it alone get the values they get today. A second helper, `ChangeTextHeight`, adds 8 to it and checks the metrics again. I prefer this to giving `ChangeMetrics` parameters, since its existing calls then stay as they are and each helper name says which unit moves.

The horizontal unit is computed as (extent / 26 + 1) / 2. At the starting extent of 338 this gives (13 + 1) / 2, which is 7. After one call of `ChangeMetrics` the extent is 442 and the unit is (17 + 1) / 2, which is 9. A second call reaches 546 and a unit of 11. So the current step of 104 does change the unit each time in these tests, but nothing in the helper verifies it.

That gap weakens any test that expects silence. If the step were ever too small to survive the rounding, the release test would pass without a change having been announced. Both helpers therefore read their unit before the change and expect a different one after `CheckModified`. I compare before with after instead of fixing literal numbers, because these tests are about the notifier and the unit arithmetic belongs to the metrics service.

The release test has a second weakness of the same kind. It creates a notifier through `CreateUxGuideNotify`, adds a rule and lets the block end, then expects an empty log after a metrics change. A notifier that had never subscribed at all would produce exactly the same empty log. The test needs to show the rule running on a metrics change while the notifier is still held.

So inside the block I clear the log, change the metrics and expect one entry. This test does not set `gNotify`, and `Record` writes -1 when that pointer is null, so the entry is "A first -1". The later clear and the second metrics change stay as they are, and the empty log after the block is now the result of the release.

The opposite case, a check that finds nothing new, also deserves a test. The metrics are rechecked every 100 ms in the running program, so rerunning the rules on each check would repeat layout work for no reason. The more telling form of this case is a measurement that differs slightly but yields the same units, because it shows that the units decide and not the raw extent.

One extra pixel does this. An extent of 339 divided by 26 still gives 13, so the unit stays 7 while the measurer returns a different number. The test first expects the units to be equal before and after, and then expects the log to be empty. With the current helpers such a step is not available, since `ChangeMetrics` always adds 104.

Next comes the question of what a rule finds when it runs. A rule normally asks the metrics for sizes, so running it before the new units are in force would lay the control out with stale values, and the present log would not reveal it. `Record` logs the rule, the target and the item count, and none of these depends on the units. I add a rule, `RuleUnits`, that logs both units to a separate list, `gUnits`.

I considered putting the units into every entry that `Record` writes. That would alter the expected text in four of the five existing tests, which are about order and counts and would become harder to read. A separate list leaves their expectations alone. It has to be cleared in `SetUp` as `gRuns` is, because both are globals that outlive a single test.

The test for this adds the rule once, then changes the width and then the height, reading the units itself after each step. It expects the three logged values to equal the units at the start, after the wider font and after the taller font. The horizontal part goes from 7 to 9 and then stays at 9, while the vertical part moves in the last step. As the helpers insist that their unit moves, a rule that still saw the old units would leave a wrong entry.

`ExecuteAll` is public and runs the live items in order, yet the tests reach it at most through a metrics change. I call it twice directly with two rules added in the order B on second, A on first. The expected log is that pair in that order, twice, with a count of 2 in each entry. That pins down three things: no change of the metrics is needed, the order is that of the `Add` calls, and a run does not use up the items.

A few comments have to follow. The opening comment speaks of a single log and of the item count for rules in general, which no longer fits `RuleUnits`. The comment in `SetUp` must name `Height` beside `Extent`, because the lambda now reads both through the fixture. The remark about the first call in `ChangeMetrics` can also give the units, as those are what the new check relies on. The notifier itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks that a notifier applies a rule when it is added and runs the kept rules again when the
- * font metrics change. Rules are plain functions without state, so they write to a global log and
- * read the item count through a global pointer to the notifier under test. The count in each log
- * entry shows what the notifier held at the moment the rule ran.
+ * Checks that a notifier applies a rule when it is added and runs the kept rules again when either
+ * base unit of the font metrics changes, but not while both stay the same. Rules are plain
+ * functions without state, so they write to global logs. RuleA and RuleB read the item count
+ * through a global pointer to the notifier under test; the count in each log entry shows what the
+ * notifier held at the moment the rule ran. RuleUnits logs the base units it finds instead.
  */
 #include "Zel.UI.UxGuideNotify.h"
 
@@ -20,6 +21,8 @@
 
 // What the rules saw, as "<rule> <target> <items in the notifier>".
 QStringList gRuns;
+// The base units that RuleUnits found, as "<horizontal> <vertical>".
+QStringList gUnits;
 TUxGuideNotify* gNotify = nullptr;
 
 void Record(const char* rule, QObject* Target)
@@ -31,16 +34,24 @@
 void RuleA(QObject* Target) { Record("A", Target); }
 void RuleB(QObject* Target) { Record("B", Target); }
 
+QString Units()
+{
+    return QString::number(UxGuide()->GetHorzBaseUnits()) + u' '
+           + QString::number(UxGuide()->GetVertBaseUnits());
+}
+void RuleUnits(QObject*) { gUnits.append(Units()); }
+
 class UxGuideNotifyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         gRuns.clear();
-        // The measurer reads Extent through the fixture, so TearDown has to remove it before the
-        // fixture goes. CheckModified then takes these values as the state that later changes are
-        // compared with.
-        SetUxGuideMeasurer([this](const QFont&, int& e, int& h) { e = Extent; h = 16; });
+        gUnits.clear();
+        // The measurer reads Extent and Height through the fixture, so TearDown has to remove it
+        // before the fixture goes. CheckModified then takes these values as the state that later
+        // changes are compared with.
+        SetUxGuideMeasurer([this](const QFont&, int& e, int& h) { e = Extent; h = Height; });
         UxGuide()->CheckModified();
         First.setObjectName(u"first"_s);
         Second.setObjectName(u"second"_s);
@@ -51,16 +62,28 @@
         SetUxGuideMeasurer(nullptr);
         UxGuide()->CheckModified();
     }
-    // A different font: the metrics announce a change.
+    // A wider font: the metrics announce a change. The check that the unit moved keeps a test that
+    // expects no run from passing without a change.
     void ChangeMetrics()
     {
-        // The first call moves the extent from 338 to 442.
+        const int before = UxGuide()->GetHorzBaseUnits();
+        // From the starting extent of 338 this gives 442, and the unit goes from 7 to 9.
         Extent += 26 * 4;
         UxGuide()->CheckModified();
+        EXPECT_NE(UxGuide()->GetHorzBaseUnits(), before);
+    }
+    // A taller font with letters of the same width: the vertical unit changes alone.
+    void ChangeTextHeight()
+    {
+        const int before = UxGuide()->GetVertBaseUnits();
+        Height += 8;
+        UxGuide()->CheckModified();
+        EXPECT_NE(UxGuide()->GetVertBaseUnits(), before);
     }
 
     ZelTest::TMainFormScope MainForm;
     int Extent = 26 * 13;
+    int Height = 16;
     QObject First, Second;
 };
 
@@ -76,6 +99,19 @@
     EXPECT_EQ(notify.Count(), 1);
 }
 
+TEST_F(UxGuideNotifyTest, ARuleFindsTheNewUnitsInForce)
+{
+    TUxGuideNotify notify;
+    const QString before = Units();
+    notify.Add(&First, &RuleUnits);
+    ChangeMetrics();
+    const QString wider = Units();
+    ChangeTextHeight();
+    const QString taller = Units();
+    // One entry from Add and one from each change, none with the units of the step before.
+    EXPECT_EQ(gUnits, (QStringList {before, wider, taller}));
+}
+
 TEST_F(UxGuideNotifyTest, AMetricsChangeRunsEveryRuleOnceInOrder)
 {
     TUxGuideNotify notify;
@@ -87,6 +123,30 @@
     ChangeMetrics();
     // The order is that of the Add calls, not grouped by target or rule.
     EXPECT_EQ(gRuns, (QStringList {u"B second 3"_s, u"A first 3"_s, u"B first 3"_s}));
+}
+
+TEST_F(UxGuideNotifyTest, AChangeOfTheTextHeightAloneRunsTheRules)
+{
+    TUxGuideNotify notify;
+    gNotify = &notify;
+    notify.Add(&First, &RuleA);
+    notify.Add(&Second, &RuleB);
+    gRuns.clear();
+    ChangeTextHeight();
+    EXPECT_EQ(gRuns, (QStringList {u"A first 2"_s, u"B second 2"_s}));
+}
+
+TEST_F(UxGuideNotifyTest, ACheckThatFindsTheSameUnitsRunsNoRule)
+{
+    TUxGuideNotify notify;
+    notify.Add(&First, &RuleA);
+    gRuns.clear();
+    const QString before = Units();
+    // The extra pixel is lost in rounding: extents of 338 and 339 both give a unit of 7.
+    Extent += 1;
+    UxGuide()->CheckModified();
+    EXPECT_EQ(Units(), before);
+    EXPECT_TRUE(gRuns.isEmpty());
 }
 
 TEST_F(UxGuideNotifyTest, TheSameRuleTwiceIsTwoItemsAndOneRemoveDeletesBoth)
@@ -106,6 +166,19 @@
     EXPECT_EQ(gRuns, (QStringList {u"B first 2"_s, u"A second 2"_s}));
 }
 
+TEST_F(UxGuideNotifyTest, ExecuteAllRunsTheRulesWithoutAMetricsChange)
+{
+    TUxGuideNotify notify;
+    gNotify = &notify;
+    notify.Add(&Second, &RuleB);
+    notify.Add(&First, &RuleA);
+    gRuns.clear();
+    // The second call shows that a run keeps the items.
+    notify.ExecuteAll();
+    notify.ExecuteAll();
+    EXPECT_EQ(gRuns, (QStringList {u"B second 2"_s, u"A first 2"_s, u"B second 2"_s, u"A first 2"_s}));
+}
+
 TEST_F(UxGuideNotifyTest, AnItemWhoseTargetIsGoneIsDroppedUnrun)
 {
     TUxGuideNotify notify;
@@ -127,6 +200,11 @@
         const IUxGuideNotifyPtr notify = CreateUxGuideNotify();
         ASSERT_NE(notify, nullptr) << "the unit installs its maker";
         notify->Add(&First, &RuleA);
+        // While it is held it does listen, so the silence after the block comes from the release.
+        // The count is -1 because gNotify is not set here.
+        gRuns.clear();
+        ChangeMetrics();
+        EXPECT_EQ(gRuns, QStringList {u"A first -1"_s});
     }
     // The block's end has released the notifier, so a rule that still ran would leave an entry
     // here.
